When a draw's stage files are read, the checks of line rules, texture types, texture calls and dropped patch defines look at the stage file alone, and so does the search for a lost declaration behind an unknown name. A mistake in a header therefore surfaces later as something unrelated, or not at all. Headers should get the same checks and be named as "file:line: error: ...", also where a parse fails after reaching them. Scenes with such a header mistake may then be refused. What is wrong in a successfully parsed stage file should still be reported before its headers.

The checks in `StageReader::Read` run on one `Url`, the stage file. `CheckRules(file)` and `CheckTextures(file, nullptr)` run before the parse, and `CheckTextures(file, parser.GetPointer())` and `CheckPatchDefines(file, stage, *parser)` run after it. All the linting goes through `ReadLines`, which fills the `isHeader` field of `LintedFile` with false and, when it is given a parser, takes its notes from `parser->GetLineNotes()[0]`. Whatever a stage file includes is parsed with it, but these checks never look at the text of a header.

That matters because these checks exist to replace misleading messages. The comment above `CheckTextures` says that what the translator and the compiler say about wrong textures is about something else. A misspelt texture type is just as misleading when it stands in a shared lighting header, and shared code is a likely place for it. `FindLostDeclaration` has the same blind spot: it lints `stage.file` and stops there, so a uniform whose declaration is lost in a header gives no explanation.

The pieces for a wider check are already in place. `ShaderParser::GetFiles` lists the parsed file first and then the other files, and `GetLineNotes` runs parallel to it. `LintedFile` has an `isHeader` flag, and its description covers headers as well as stage files, so the lint functions are meant to receive both. What is missing is a way to tell `ReadLines` which file of the parse it is reading.

I therefore introduce a small `CheckedFile` with the `Url`, the parser and the index in the parser's lists. Index 0 is the stage file, and anything above 0 is a header. `ReadLines` derives `isHeader` from the index and fetches the notes at that same index. Passing a parser and a `Url` separately, as now, would leave room for pairing a header's text with the notes of the stage file, and the lints would then judge lines by the wrong notes.

Headers are only known through the parser, so they cannot be checked before the parse as the stage file is. After a successful parse, `CheckHeaders` gives each header both groups of checks: `CheckText` for line rules and texture types, and `CheckUses` for texture calls and patch defines. The stage file goes through the same two functions, one on each side of `Parse`, in the order that it has today. Because `CheckTextures` chooses its lint by whether the parser is null, it would run only the lint of calls for a parsed header. I split it into `CheckTextureTypes` and `CheckTextureCalls`, so that a header can have both.

I place the header checks after `MakeShaderRecords`, which is the last step that can refuse a stage file by itself. A stage file that parses but has a wrong texture call, no kernel code or a stage finding thus keeps the message that it has now, even if one of its headers is also wrong. Checking headers directly after the parse would be a little earlier, but it would change which error comes first for scenes that are already refused. The stage is still added to `_stages` only after everything has passed.

The failed parse needs separate treatment. A misspelt type in a header may make `Init` fail, and then `Read` never gets to `CheckHeaders`. The parser's contract says that after a failure `GetFiles` holds the files that the parse has come to, which is enough. `Parse` goes through those headers with `CheckText` before it falls back to `PlaceError`. It passes false for `hasParsed`, so `ReadLines` finds the notes in the text itself and does not rely on notes of a parse that broke off.

In that fallback a header that cannot be read is skipped, because the parser's own error is then the better one. The consequence I accept is that, if a parse fails for one reason and a header that it has reached also has a wrong texture type, the header is now named first. This matches the stage file, whose texture types are already checked ahead of the parser's errors.

Take a `torus.frag` that includes `light.h`, where `light.h` has a misspelt texture type in line 12 and the parser lets it through. The parser's files are `torus.frag` and `light.h`. Under the present lines, `CheckTextures` reads only `torus.frag`, finds nothing, and the stage is accepted if the rest of it is in order. Under the new lines, `ListHeaders` returns one `CheckedFile` with index 1, `ReadLines` uses `GetLineNotes()[1]` with `isHeader` true, and `LintTextureTypes` yields a finding that is returned as `light.h:12: error: ...`. If the parse fails over the same line, the result has the same form, with the notes found in the text.

For `FindLostDeclaration`, suppose that the draw sets `radius` and that the declaration is lost in line 5 of `light.h`, while the stage files themselves have no lost declaration. Today the loop lints `torus.vert` and `torus.frag`, finds nothing and returns an empty text. With the new lines the headers follow, and the result is `light.h:5: error: ...`. The code that checks the names of a draw uses any text that is not empty, so it needs no change to pass this on.

The order matters there too. A finding without a name matches any name, so a nameless one in a header of the first stage could displace the exact answer in the second stage file. I therefore go through all stage files first and through the headers in a second loop. Whatever is found in a stage file today is still returned unchanged, and headers only supply an answer where there was none. `FindLostIn` holds the matching condition once for both loops and returns an empty text for a file that cannot be read, which corresponds to the present `continue`.

A header that several stages include is read and checked anew for each of them. I leave that as it is, because the notes belong to one parse and can differ between a vertex and a fragment program, and because `CheckPatchDefines` depends on the stage: it still returns early for anything but the two tessellation stages. In a header used by both `.vert` and `.tsc`, a dropped patch define is therefore reported through the `.tsc` file.

The main risk is that a scene which is drawn today has a header that one of the lints objects to. That is the purpose of the change, but it still has to be checked that headers delivered with the program pass the line rules and texture lints. I expect so, probably, since `ostra check` knows the same line rules. A header that was parsed and then cannot be read is reported as an error in `CheckHeaders`, just as it is for the stage file after its parse.

Tests should pin down a misspelt texture type in a header, an unknown texture call in a header, and a dropped patch define in a header of a `.tsc` file, each with the header's name and line in the message. One case should have a wrong texture call in the stage file together with a wrong header, and expect the stage file to be named. For lost declarations, one case needs the only mistake in a header, and another a mistake in both the second stage file and a header of the first, where the stage file has to win. A parse that fails with sound headers should still give the text from `PlaceError`.

@@ -2,10 +2,11 @@
  * Reads the stage files of a scene draw and checks them before anything reaches a device. Each
  * file is found from the scene folder, checked for line rules and texture types, parsed with the
  * pass's sample count, then checked for texture calls, patch defines, kernel code and stage
- * findings; its shader records give the names of multisampled textures. Once every file is read,
- * the set of stages is checked against the draw's topology. The remaining functions resolve file
- * names, find a lost declaration for a message, sort parsed inputs into kinds and list input and
- * texture names.
+ * findings; its shader records give the names of multisampled textures. The headers that the parse
+ * has read are then checked for line rules, texture types, texture calls and patch defines as well.
+ * Once every file is read, the set of stages is checked against the draw's topology. The remaining
+ * functions resolve file names, find a lost declaration for a message, sort parsed inputs into
+ * kinds and list input and texture names.
  */
 #include "plans/scene/stage_files.h"
 
@@ -32,14 +33,34 @@
 // uniforms nor counters.
 constexpr Int32 kPassedOn = kShaderInputVarying | kShaderInputOut | kShaderInputAttribute;
 
-// `parser` has parsed the file; null before that.
-Result<LintedFile> ReadLines(const Url& file, const ShaderParser* parser) {
-  OSTRA_ASSIGN_OR_RETURN(const SourceText source, ReadSourceText(file));
-  LintedFile linted{std::string(file.GetView()), SplitSource(source.text), false, false, true};
-  // With a parser, the notes come from its first set of line notes; without one they are found in
-  // the text itself.
-  if (parser)
-    SetNotes(linted.lines, parser->GetLineNotes()[0]);
+// A file whose text is checked: a stage file or one of its headers.
+struct CheckedFile {
+  Url url;
+  const ShaderParser* parser = nullptr;  // has parsed the file; null before that
+  Int index = 0;                         // in the parser's files and line notes; 0: the stage file
+};
+
+// The headers that a parse has come to, in its order. `hasParsed` is false after a parse that
+// failed: its line notes are not used then.
+std::vector<CheckedFile> ListHeaders(const ShaderParser& parser, Bool hasParsed) {
+  std::vector<CheckedFile> headers;
+  Int index = 0;
+  for (const Url& url : parser.GetFiles()) {
+    // The first file is the stage file itself.
+    if (index > 0) headers.push_back({url, hasParsed ? &parser : nullptr, index});
+    ++index;
+  }
+  return headers;
+}
+
+Result<LintedFile> ReadLines(const CheckedFile& file) {
+  OSTRA_ASSIGN_OR_RETURN(const SourceText source, ReadSourceText(file.url));
+  const Bool isHeader = file.index > 0;
+  LintedFile linted{std::string(file.url.GetView()), SplitSource(source.text), isHeader, false, true};
+  // With a parser, the notes are the ones that it made for this very file; without one they are
+  // found in the text itself.
+  if (file.parser)
+    SetNotes(linted.lines, file.parser->GetLineNotes()[file.index]);
   else
     OSTRA_RETURN_IF_ERROR(FindNotes(linted.lines, source.text));
   return linted;
@@ -64,18 +85,18 @@
       // The bytes are read only so that an unreadable file is reported under the scene path.
       const auto source = ReadSourceBytes(file);
       if (!source) return MakeError(path, source.GetError().GetMessage().GetView());
-      OSTRA_RETURN_IF_ERROR(CheckRules(file));
-      // Texture types are checked before parsing and texture calls after, since the parser's own
-      // errors would say something else.
-      OSTRA_RETURN_IF_ERROR(CheckTextures(file, nullptr));
+      // The text is checked before parsing, since the parser's own errors would say something else;
+      // the uses of textures and defines need what the parser has found.
+      OSTRA_RETURN_IF_ERROR(CheckText(CheckedFile{file}));
       OSTRA_ASSIGN_OR_RETURN(StrongRef<ShaderParser> parser, Parse(file));
-      OSTRA_RETURN_IF_ERROR(CheckTextures(file, parser.GetPointer()));
-      OSTRA_RETURN_IF_ERROR(CheckPatchDefines(file, stage, *parser));
+      OSTRA_RETURN_IF_ERROR(CheckUses(CheckedFile{file, parser.GetPointer()}, stage));
       if (parser->GetKernelCode().IsEmpty())
         return MakeSourceError(file.GetView(), 0, DescribeMissingKernel(), kOstraUnit, __LINE__);
       OSTRA_ASSIGN_OR_RETURN(const std::optional<Finding> mistake, FindStageFinding(*parser, stage));
       if (mistake) return OSTRA_ILLEGAL_ARGUMENT("@", FormatFinding(*mistake));
       OSTRA_ASSIGN_OR_RETURN(const ShaderRecords records, MakeShaderRecords(*parser, stage));
+      // Headers come last, so that what is wrong in the stage file itself is reported first.
+      OSTRA_RETURN_IF_ERROR(CheckHeaders(*parser, stage));
       // A stage is added only after every check has passed, so Has sees accepted stages alone.
       StageFile& added = _stages.emplace_back(StageFile{file, stage, std::move(parser), {}});
       for (const ShaderTexture& texture : records.textures)
@@ -100,6 +121,15 @@
 
   Bool Has(DrawportStage stage) const {
     return std::any_of(_stages.begin(), _stages.end(), [stage](const StageFile& file) { return file.stage == stage; });
+  }
+
+  // Headers are known only once the stage file is parsed, so all their checks come after the parse.
+  static Result<void> CheckHeaders(const ShaderParser& parser, DrawportStage stage) {
+    for (const CheckedFile& header : ListHeaders(parser, true)) {
+      OSTRA_RETURN_IF_ERROR(CheckText(header));
+      OSTRA_RETURN_IF_ERROR(CheckUses(header, stage));
+    }
+    return OK;
   }
 
   // Rules about lines that `ostra check` and the loader know as well.
@@ -112,6 +142,18 @@
     return MakeSourceError(file.GetView(), line, mistakes[0].text, kOstraUnit, __LINE__);
   }
 
+  // What can be said of a file without a parser.
+  static Result<void> CheckText(const CheckedFile& file) {
+    OSTRA_RETURN_IF_ERROR(CheckRules(file.url));
+    return CheckTextureTypes(file);
+  }
+
+  // What can be said only with the parser that has parsed the file.
+  static Result<void> CheckUses(const CheckedFile& file, DrawportStage stage) {
+    OSTRA_RETURN_IF_ERROR(CheckTextureCalls(file));
+    return CheckPatchDefines(file, stage);
+  }
+
   Result<StrongRef<ShaderParser>> Parse(const Url& file) const {
     OSTRA_ASSIGN_OR_RETURN(StrongRef<ShaderParser> parser, ShaderParser::Create(kTargetGlsl));
     DataDictionary options;
@@ -120,27 +162,41 @@
     OSTRA_RETURN_IF_ERROR(options.Set(kShaderMultisampling, static_cast<Int32>(_sampleCount)));
     const auto parsed = parser->Init(file, options, EndlessSource::Refuse, LineEnds::LineFeeds);
     if (parsed) return parser;
+    // The parser's error may only follow from a mistake in the text of a header, so the headers that
+    // it has come to are checked first. Those that cannot be read are left to the parser's error.
+    for (const CheckedFile& header : ListHeaders(*parser, false))
+      if (ReadLines(header)) OSTRA_RETURN_IF_ERROR(CheckText(header));
     return parser->PlaceError(parsed.GetError());
   }
 
-  // What translator and compiler say about wrong textures is about something else: types before the parse, uses after.
-  static Result<void> CheckTextures(const Url& file, const ShaderParser* parser) {
-    OSTRA_ASSIGN_OR_RETURN(const LintedFile linted, ReadLines(file, parser));
+  // What translator and compiler say about wrong textures is about something else, for types and for calls alike.
+  static Result<void> CheckTextureTypes(const CheckedFile& file) {
+    OSTRA_ASSIGN_OR_RETURN(const LintedFile linted, ReadLines(file));
     Findings findings;
-    if (parser)
-      LintTextureCalls(linted, *parser, findings);
-    else
-      LintTextureTypes(linted, findings);
-    return findings.GetAll().empty() ? Result<void>(OK)
-                                     : OSTRA_ILLEGAL_ARGUMENT("@", FormatFinding(findings.GetAll()[0]));
-  }
-
-  // Patches would be divided in another way than the file says.
-  Result<void> CheckPatchDefines(const Url& file, DrawportStage stage, const ShaderParser& parser) const {
+    LintTextureTypes(linted, findings);
+    return RefuseFirst(findings);
+  }
+
+  // `file.parser` is there.
+  static Result<void> CheckTextureCalls(const CheckedFile& file) {
+    OSTRA_ASSIGN_OR_RETURN(const LintedFile linted, ReadLines(file));
+    Findings findings;
+    LintTextureCalls(linted, *file.parser, findings);
+    return RefuseFirst(findings);
+  }
+
+  // The first finding as an error; OK without one.
+  static Result<void> RefuseFirst(const Findings& findings) {
+    if (findings.GetAll().empty()) return OK;
+    return OSTRA_ILLEGAL_ARGUMENT("@", FormatFinding(findings.GetAll()[0]));
+  }
+
+  // Patches would be divided in another way than the file says. `file.parser` is there.
+  static Result<void> CheckPatchDefines(const CheckedFile& file, DrawportStage stage) {
     // Only tessellation stages are checked.
     if (stage != DrawportStage::TessellationControl && stage != DrawportStage::TessellationEvaluation) return OK;
-    OSTRA_ASSIGN_OR_RETURN(const LintedFile linted, ReadLines(file, &parser));
-    const std::optional<Finding> found = FindDroppedPatchDefine(linted, parser);
+    OSTRA_ASSIGN_OR_RETURN(const LintedFile linted, ReadLines(file));
+    const std::optional<Finding> found = FindDroppedPatchDefine(linted, *file.parser);
     return found ? OSTRA_ILLEGAL_ARGUMENT("@", FormatFinding(*found)) : Result<void>(OK);
   }
 
@@ -167,6 +223,19 @@
   std::vector<StageFile> _stages;
 };
 
+// The first lost declaration of one parsed file that is about `name` or about no name; empty when
+// there is none and when the file cannot be read.
+std::string FindLostIn(const CheckedFile& file, std::string_view name) {
+  const auto linted = ReadLines(file);
+  if (!linted) return {};
+  Findings findings;
+  LintDeclarations(*linted, *file.parser, findings);
+  for (const Finding& finding : findings.GetAll())
+    if (finding.kind == FindingKind::LostDeclaration && (finding.name == name || finding.name.empty()))
+      return FormatFinding({.file = finding.file, .line = finding.line, .text = finding.text});
+  return {};
+}
+
 }  // namespace
 
 Result<Url> FindSceneFile(const Url& folder, const std::string& name) {
@@ -181,18 +250,15 @@
   return StageReader(scene, draw, sampleCount, folder).Read();
 }
 
-// The first lost declaration, over all stages in order, that is about `name` or about no name;
-// files that cannot be read are skipped, and an empty text means none was found.
+// The first lost declaration that is about `name` or about no name; files that cannot be read are
+// skipped, and an empty text means none was found. All stage files come before the first header: a
+// finding without a name in a header must not hide what a later stage file says.
 std::string FindLostDeclaration(const std::vector<StageFile>& stages, std::string_view name) {
-  for (const StageFile& stage : stages) {
-    const auto linted = ReadLines(stage.file, stage.parser.GetPointer());
-    if (!linted) continue;
-    Findings findings;
-    LintDeclarations(*linted, *stage.parser, findings);
-    for (const Finding& finding : findings.GetAll())
-      if (finding.kind == FindingKind::LostDeclaration && (finding.name == name || finding.name.empty()))
-        return FormatFinding({.file = finding.file, .line = finding.line, .text = finding.text});
-  }
+  for (const StageFile& stage : stages)
+    if (std::string lost = FindLostIn({stage.file, stage.parser.GetPointer()}, name); !lost.empty()) return lost;
+  for (const StageFile& stage : stages)
+    for (const CheckedFile& header : ListHeaders(*stage.parser, true))
+      if (std::string lost = FindLostIn(header, name); !lost.empty()) return lost;
   return {};
 }
 
